The PulseAudio driver splits its output into chunks and assumes that libpulse takes each one whole. If `pa_stream_begin_write` lends less memory than asked, the rest of the chunk is skipped, so the server's buffer gets less audio than intended. If libpulse refuses a write, or cannot say how much is writable, `hasFailed` stays false, and after a refused write the driver's frame count can disagree with the server's.

A shortened chunk should be followed by its remainder. A refusal should make `hasFailed` answer true, after which the driver stops writing and stops reporting positions.

The driver writes in two places. `fill` writes as many frames as the server has room for, and `writeOver` moves the write index back over unheard frames and writes the first part of the replacement. Both split their work into pieces of at most `framesPerChunk`, which is 2048, and both pass the pieces to `write`. Neither learns what became of a piece, because `write` returns nothing.

`write` itself knows that a piece can shrink. It recomputes `frames` from the byte count that `pa_stream_begin_write` returns, and its comment says that the call may lower it. The loops that call it ignore this and subtract `framesPerChunk` from `left` whatever happened. The frames that did not fit into a shortened piece are therefore dropped from the plan.

An example shows the cost. Suppose that `fill` finds room for 9600 frames and that libpulse lends at most 1024 frames at a time. The present loop runs five times, for 2048, 2048, 2048, 2048 and 1408 frames, and each call sends 1024. That makes 5120 frames where 9600 were wanted. The sound that does arrive is contiguous, so nothing is audibly wrong at once, but the reserve against an underrun is much smaller than the driver believes.

`writeOver` has the same flaw at a more delicate moment. Its comment gives chunks of 2048 and 832 frames, 2880 in total. Under the same limit of 1024, the present loop sends 1024 and 832, which is 1856. With the remainder carried over, the pieces become 1024, 1024 and 832, and all 2880 frames go out before the deferred refill runs.

Refusals are worse than short pieces. If `pa_stream_begin_write` fails, `write` returns silently. If `pa_stream_write` fails, its result is ignored, although `written_` has already grown and the source has already rendered. A write size of `(size_t)-1` in `fill` is also dropped without a trace. In all three cases `hasFailed_` stays as it was, so a stream that takes no more audio can look healthy to the rest of the program.

In `writeOver` a refusal also corrupts the count. Take the values from the comments: `heard` is 1000, `written_` is 9600, and 8024 frames are taken back. The present code sets `written_` to 1576 before any write. If the first piece is refused, the server's write index is still 9600, and the loop then clears `seek`. A later piece that succeeds would land behind the old audio instead of over it, and every calculation based on `written_` would be 8024 frames off.

I want `written_` to change in one place only, namely after `pa_stream_write` has accepted the data. The step is `seek` plus the frames sent, because the server's write index moves by exactly that amount. For the example, a first piece of 2048 frames gives 9600 − 8024 + 2048, which is 3624, the same value as today. If the piece is refused, `written_` stays at 9600. `lead_` follows the same rule for the silence sent before the start.

With that rule the loops can measure progress themselves. Each one notes where the next piece is to begin, calls `write`, and subtracts the distance that `written_` has moved beyond that point. Returning the number of frames from `write` would be more direct, but `write` is declared in the class, and changing its signature would reach into the header for something that `written_` already expresses.

These loops must not spin. A piece that sends nothing would leave `left` unchanged, so that case has to end the loop. I treat memory too small for a single frame as a refusal, too, which means that every call of `write` either sends at least one frame or sets `hasFailed_`. The loops check `hasFailed()` after each piece, and that is enough for them to terminate.

For a refusal I considered repairing the bookkeeping and carrying on. In `writeOver` the source has already given back its frames by then, so the driver would have to bring the source back into step with audio that the server still holds, and `takeBack` may return fewer frames than it is asked for. libpulse refuses these calls mainly when the stream or the context is no longer usable, so such a recovery would rarely help anyone. Reporting the failure is simpler and more honest. The interface already has `hasFailed` for this, and the program counts drivers that gave up, so the owner can probably open another one.

Once the driver has given up, it has to stay quiet. `fill` and `writeOver` return at the start when `hasFailed()` is true, so the source is no longer asked to render or take back frames for a stream that will not accept them. `writeOver` also returns before it enables `refill_`. `tellTime` needs a check after its call of `writeOver`, because a refusal at that point leaves `lead_` possibly lowered for silence that the server still holds, and `heard - lead_` would then be a wrong position. The check there also covers later latency updates.

The borrowed memory needs care as well. When `pa_stream_write` fails, or when the loan does not hold a whole frame, the memory should go back through `pa_stream_cancel_write`. I put borrowing and sending into two small functions in the unnamed namespace, next to `drop`. `write` can then read as borrow, render, interleave, send and count, and the failure handling for the libpulse calls stays out of its way.

When libpulse lends everything it is asked for, the results should be the same as now: the same pieces, the same seek on the first one only, and the same values of `written_` and `lead_` once `write` returns. The one difference that a caller can notice is that `hasFailed()` now also becomes true after a refused write or an unknown writable size, and that `heard` is not called after that. The comment at the top of the file should mention this, since it describes how the callbacks work together.

A test needs substitutes for the libpulse stream functions, since a real server will not shorten or refuse on demand. It should pin down that a limit of 1024 frames still yields 9600 frames from `fill` and 2880 from `writeOver`, with the seek only on the first piece. It should also refuse `pa_stream_begin_write` and `pa_stream_write` in turn, and check that `hasFailed()` is true, that the memory lent for a failed `pa_stream_write` is cancelled, and that the source is neither asked for more audio nor told another position.

@@ -5,7 +5,9 @@
  * and each automatic latency update drives tellTime, which starts the source at the first frame
  * heard and reports its position. Another thread calls respond to wake libpulse's thread through
  * an eventfd. Then look refreshes the timing, writeOver takes back unheard frames from the source
- * and writes new ones over them, and a deferred event tops up the buffer afterwards.
+ * and writes new ones over them, and a deferred event tops up the buffer afterwards. When libpulse
+ * lends less memory than asked for, the rest follows in further chunks. When it refuses a write,
+ * the driver gives up: hasFailed answers true, and the source is left alone from then on.
  */
 #include "PulseAudioDriver.h"
 
@@ -41,6 +43,37 @@
 void drop(pa_operation* operation) {
     if (operation != nullptr)
         pa_operation_unref(operation);
+}
+
+// Memory that libpulse lends for one write. Without frames when libpulse refuses.
+struct Chunk {
+    float* samples = nullptr;
+    int frames = 0;
+};
+
+// Borrows memory for so many frames; libpulse may lend less. What cannot hold a single frame is
+// given back at once and counts as a refusal.
+Chunk beginWrite(pa_stream* stream, int frames) {
+    void* memory = nullptr;
+    std::size_t bytes = static_cast<std::size_t>(frames) * bytesPerFrame;
+    if (pa_stream_begin_write(stream, &memory, &bytes) < 0 || memory == nullptr)
+        return {};
+    const auto lent = static_cast<int>(bytes / bytesPerFrame);
+    if (lent == 0) {
+        pa_stream_cancel_write(stream);
+        return {};
+    }
+    return {static_cast<float*>(memory), lent};
+}
+
+// Sends the chunk after moving the write index by `seek` frames. When libpulse refuses, gives the
+// memory back and returns false.
+bool endWrite(pa_stream* stream, const Chunk& chunk, std::int64_t seek) {
+    const std::size_t bytes = static_cast<std::size_t>(chunk.frames) * bytesPerFrame;
+    if (pa_stream_write(stream, chunk.samples, bytes, nullptr, seek * bytesPerFrame, PA_SEEK_RELATIVE) == 0)
+        return true;
+    pa_stream_cancel_write(stream);
+    return false;
 }
 
 } // namespace
@@ -211,6 +244,9 @@
 }
 
 void PulseAudioDriver::writeOver() {
+    // Nothing is taken back from the source when nothing can be written in its place.
+    if (hasFailed())
+        return;
     const pa_timing_info* const time = pa_stream_get_timing_info(stream_.get());
     if (time == nullptr || time->read_index_corrupt != 0)
         return;
@@ -233,48 +269,70 @@
         lead_ -= unheard - back;
         back = unheard;
     }
-    written_ -= back;
     const auto first = static_cast<std::int64_t>(secondsWrittenFirst * sampleRate_);
     // Only the first write seeks, relative to the write index, back by the frames taken back: for
-    // example −8024, then chunks of 2048 and 832.
+    // example −8024, then chunks of 2048 and 832. The write moves written_ back as well, so that it
+    // agrees with the server's write index even when libpulse refuses.
     std::int64_t seek = -back;
-    for (std::int64_t left = first; left > 0; left -= framesPerChunk, seek = 0)
+    std::int64_t left = first;
+    while (left > 0) {
+        const std::int64_t start = written_ + seek;
         write(static_cast<int>(std::min<std::int64_t>(left, framesPerChunk)), seek);
+        if (hasFailed())
+            return;
+        // A chunk may have come out shorter than asked for.
+        left -= written_ - start;
+        seek = 0;
+    }
     // What is written goes out when this returns.
     connection_.api()->defer_enable(refill_, 1);
 }
 
 // Writes all the server can take now, in chunks no larger than the channel arrays.
 void PulseAudioDriver::fill() {
+    if (hasFailed())
+        return;
     const std::size_t bytes = pa_stream_writable_size(stream_.get());
     // (size_t)-1 is libpulse's answer on error.
-    if (bytes == static_cast<std::size_t>(-1))
-        return;
-    for (auto left = static_cast<std::int64_t>(bytes) / bytesPerFrame; left > 0; left -= framesPerChunk)
+    if (bytes == static_cast<std::size_t>(-1)) {
+        hasFailed_.store(true, std::memory_order_relaxed);
+        return;
+    }
+    auto left = static_cast<std::int64_t>(bytes) / bytesPerFrame;
+    while (left > 0) {
+        const std::int64_t start = written_;
         write(static_cast<int>(std::min<std::int64_t>(left, framesPerChunk)), 0);
-}
-
+        if (hasFailed())
+            return;
+        left -= written_ - start;
+    }
+}
+
+// Either sends at least one frame, and moves written_ as the server's write index moves, or sets
+// hasFailed_ and leaves the counts alone.
 void PulseAudioDriver::write(int frames, std::int64_t seek) {
-    void* memory = nullptr;
-    std::size_t bytes = static_cast<std::size_t>(frames) * bytesPerFrame;
-    if (pa_stream_begin_write(stream_.get(), &memory, &bytes) < 0 || memory == nullptr)
-        return;
-    // begin_write may lower bytes, so frames are counted again from it.
-    frames = static_cast<int>(bytes / bytesPerFrame);
+    // May hold fewer frames than asked for; the callers see from written_ how many went out.
+    const Chunk chunk = beginWrite(stream_.get(), frames);
+    if (chunk.frames == 0) {
+        hasFailed_.store(true, std::memory_order_relaxed);
+        return;
+    }
     // Before start nothing is rendered: the arrays still hold their zero start values, so silence
     // goes out and is counted in lead_.
     if (hasStarted_)
-        source_.renderAudio(left_.data(), right_.data(), frames);
-    else
-        lead_ += frames;
-    auto* interleaved = static_cast<float*>(memory);
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
+        source_.renderAudio(left_.data(), right_.data(), chunk.frames);
+    float* interleaved = chunk.samples;
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(chunk.frames); ++frame) {
         *interleaved++ = left_[frame];
         *interleaved++ = right_[frame];
     }
-    written_ += frames;
-    pa_stream_write(stream_.get(), memory, static_cast<std::size_t>(frames) * bytesPerFrame, nullptr,
-                    seek * bytesPerFrame, PA_SEEK_RELATIVE);
+    if (!endWrite(stream_.get(), chunk, seek)) {
+        hasFailed_.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (!hasStarted_)
+        lead_ += chunk.frames;
+    written_ += seek + chunk.frames;
 }
 
 void PulseAudioDriver::tellTime() {
@@ -290,6 +348,9 @@
     // the source's audio.
     if (!std::exchange(hasStarted_, true))
         writeOver();
+    // After a refused write the source and the server no longer agree on which frame is which.
+    if (hasFailed())
+        return;
     timeval now{};
     pa_gettimeofday(&now);
     // How long ago the server measured; the time given to the source is moved back by it.
